The cost loader tests check a few fields of a few keys, so a loader that adds a value to the wrong field, miscounts observed rows or leaves a stray entry can still pass. Where a load's sums are checked, the tests should state the whole expected map, including the rows loaded before a damaged batch. Also missing are cases for each accepted cost kind in the LPR and hospital drug files, for LPR columns in another order beside unread ones, and for keys that add up across batches, repeated loads and loaders. Loader behaviour must stay unchanged.

The tests share four rows that make three keys: a 2010 twice, a 2011 and b 2010. After a load they pick some of those keys and some of the fields. That shows the chosen sums are right, but says little about the rest of the map. PersonYearCost holds the sums of several inputs side by side, so a value that lands in a neighbouring field is a realistic mistake, and a sampled check does not notice it.

The LPR test shows the gap. For b 2010 it checks only that lpr_observed_cost is 7.0. The row also has a contact count of 4 and should give one episode and one observed row. If the loader recorded 2 observed rows or 0 contacts for that key, the present lines would still pass. With the whole entry stated, b 2010 must have 1 episode, 4 contacts, a cost of 7.0 and 1 observed row, so either mistake fails.

The usage test has the same weakness for a 2011. Its volume cell is 2.0, its hospital dispenses 3 and its hospital price 1.5, yet only lmdb_dispenses and lmdb_packages are checked, and b 2010 is not checked at all. I can derive every one of these numbers from the cells the test already writes, so stating them adds no guess about the loaders.

The damaged file case is the most misleading. Both of its batches are the same object, so they contain the same three keys, and the map has size 3 whether or not rows of the damaged batch were added. The comment says that the first batch was loaded, but the size cannot tell one batch from two. The episode count can: a 2010 has 2 episodes after one batch and would have 4 after both.

I therefore want one helper that takes the map and a list of expected entries. It compares the size, looks up each key and compares the eleven fields that these loaders sum. A sum that a test leaves out of an expected entry is 0 through the default member initializers of PersonYearCost, so a stray value in another input's field fails without the test having to name that field. Equal sizes together with every distinct expected key being found mean that the map has no other entry.

The alternative is to add more EXPECT_EQ lines to each test. That keeps the style but also keeps the cause, because each new test would again have to choose its fields. Comparing whole PersonYearCost values does not work either: the struct declares no equality operator, and it also holds weighted costs, totals and placeholder flags. I do not know from these tests what the loaders leave in those fields, so the helper does not compare them, and its comment says so.

A missing key must not crash the test binary. The present checks dereference the result of find directly, which is a null pointer dereference when the entry is absent. The helper records a failure and goes on to the next key, and a trace with the quoted id and the year tells the entries apart. The quotes matter because one test uses an empty id and an id that starts with a space.

The test of unusable keys can say more too. Its file has only person_id and year, so it shows which keys exist but not whether the values of a skipped row reach some entry. I give the rows contact counts and costs, with much larger values in the two rows that have no key. Contacts of 100 and 200 and costs of 1000.0 and 2000.0 would stand out if they were added to any of the three remaining entries.

For cost kinds, the neighbouring cases pin what is refused, but not that each remaining kind is read. The refusals for the LPR cost and for adm_price name float64, int32, int64 and uint32 as expected, so I load both files with each of these kinds and the same numbers. The costs 100, 20, null and 7 must give 120 for a 2010, 0 for a 2011 and 7 for b 2010, whatever the kind. I limit this to the two loaders whose refusals spell out the list.

Column order needs its own case because the fixtures put person_id and year first. I write an LPR file with cost first and person_id last, and add a large_utf8 note column and an int64 dispenses column that this loader has no use for. The dispenses name is deliberate: a value of 9 that leaked into lmdb_dispenses would fail the comparison, since that sum is left out and must be 0.

The header of the loaders promises that rows for the same key add up within and across files. I pin this with files of two batches each, and load all four files twice into one map. In the LPR file, a 2010 has contacts 1 and 4 and costs 10.0 and 20.0 in separate batches. After two passes it must have 4 episodes, 10 contacts, an observed cost of 60.0 and 4 observed rows. One expectation at the end covers batches, repeated loads and the mixing of loaders.

Null costs deserve a place in that case as well. The first batch of the LMDB cost file has only a null cost for a 2010, and the second has 5.0 for it. Two passes must give 10.0 over 2 observed rows, not 4. The key b 2010 gets LPR rows with a null cost and LMDB usage rows, so its observed sums stay 0 while its contacts, dispenses, packages and volume grow.

The damaged file needs one care. Its fault shortens the last column by one row, and I want contact counts in the file so that the surviving batch has a second sum to compare. If I put contact_count last, the fault would move to a different column. I place it between person_id and year, so year is still the shortened column. That the loader adds no row of a damaged batch is probably a result of decoding a batch before using it, and the episode count now pins it.

No loader changes, and every present expectation is either kept or contained in a whole-map comparison, so nothing gets weaker. The doubles are compared exactly, as they are now; the fractions I choose, such as 0.5, 0.25 and 1.5, are exact in binary, so their sums are exact too. The opening comment of the tests says that chosen keys are checked, which stops being true, so it has to describe the new checks and cases.

@@ -1,10 +1,10 @@
 /*
  * Tests the four cost loaders, which read Arrow files into a PersonYearCostMap keyed by person id
  * and year. Several loaders can add into the same map. Each test writes a file into a temporary
- * directory with write_arrow, loads it, and checks either the summed fields of chosen keys or, for
- * a refused file, the ArrowError message and that nothing was added. The cases cover column kinds,
- * null cells and null-type columns, unusable keys, missing columns, unreadable inputs and an
- * absent path.
+ * directory with write_arrow, loads it, and checks either the whole map with expect_entries or, for
+ * a refused file, the ArrowError message and that nothing was added. The cases cover column kinds
+ * and order, null cells and null-type columns, sums across batches, files and loaders, unusable
+ * keys, missing columns, unreadable inputs and an absent path.
  */
 #include "tolvane/src/inputs/cost_loaders.hpp"
 
@@ -28,6 +28,41 @@
 // values sum.
 const std::vector<std::optional<std::string>> kIds = {"a", "a", "a", "b"};
 const std::vector<std::optional<int64_t>> kYears = {2010, 2010, 2011, 2010};
+
+// One entry a test expects: its key, and those of its sums that are not 0.
+struct ExpectedEntry {
+  std::string id;
+  int32_t year;
+  PersonYearCost sums;
+};
+
+// Checks that the map holds these entries, whose keys are distinct, and no others. Every field
+// that the four loaders sum is compared, so a sum left out of an ExpectedEntry must be 0 and a
+// value that lands in another input's field is a failure. The weighted costs, the totals and the
+// placeholder flags are not compared.
+void expect_entries(const PersonYearCostMap& map, const std::vector<ExpectedEntry>& expected) {
+  EXPECT_EQ(map.size(), expected.size());
+  for (const ExpectedEntry& entry : expected) {
+    SCOPED_TRACE("\"" + entry.id + "\" " + std::to_string(entry.year));
+    const PersonYearCost* found = map.find(entry.id, entry.year);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the map has no such entry";
+      continue;
+    }
+    const PersonYearCost& sums = entry.sums;
+    EXPECT_EQ(found->lpr_episodes, sums.lpr_episodes);
+    EXPECT_EQ(found->lpr_contacts, sums.lpr_contacts);
+    EXPECT_EQ(found->lpr_observed_cost, sums.lpr_observed_cost);
+    EXPECT_EQ(found->lpr_observed_rows, sums.lpr_observed_rows);
+    EXPECT_EQ(found->lmdb_dispenses, sums.lmdb_dispenses);
+    EXPECT_EQ(found->lmdb_packages, sums.lmdb_packages);
+    EXPECT_EQ(found->lmdb_volume, sums.lmdb_volume);
+    EXPECT_EQ(found->lmdb_observed_cost, sums.lmdb_observed_cost);
+    EXPECT_EQ(found->lmdb_observed_rows, sums.lmdb_observed_rows);
+    EXPECT_EQ(found->hospital_drugs_dispenses, sums.hospital_drugs_dispenses);
+    EXPECT_EQ(found->hospital_drugs_cost, sums.hospital_drugs_cost);
+  }
+}
 
 TEST_F(CostLoaders, LprCountsEveryRowAsAnEpisode) {
   const auto path = dir_ / "lpr.arrow";
@@ -44,15 +79,12 @@
   // For a 2010 the two rows give 2 episodes and contacts 2 + 3 = 5. Only the first row has a cost,
   // so the observed cost is 100 over 1 row. For a 2011 the null contact count adds 0 and the null
   // cost leaves observed rows at 0.
-  const PersonYearCost& a = *map.find("a", 2010);
-  EXPECT_EQ(a.lpr_episodes, 2.0);
-  EXPECT_EQ(a.lpr_contacts, 5.0);
-  EXPECT_EQ(a.lpr_observed_cost, 100.0);
-  EXPECT_EQ(a.lpr_observed_rows, 1u);
-  const PersonYearCost& a11 = *map.find("a", 2011);
-  EXPECT_EQ(a11.lpr_episodes, 1.0);
-  EXPECT_EQ(a11.lpr_observed_rows, 0u);
-  EXPECT_EQ(map.find("b", 2010)->lpr_observed_cost, 7.0);
+  expect_entries(map,
+                 {{"a", 2010, {.lpr_episodes = 2.0, .lpr_contacts = 5.0,
+                               .lpr_observed_cost = 100.0, .lpr_observed_rows = 1}},
+                  {"a", 2011, {.lpr_episodes = 1.0}},
+                  {"b", 2010, {.lpr_episodes = 1.0, .lpr_contacts = 4.0,
+                               .lpr_observed_cost = 7.0, .lpr_observed_rows = 1}}});
 }
 
 using Loader = std::function<Status(const OptionalPath&, PersonYearCostMap&)>;
@@ -131,6 +163,71 @@
   }
 }
 
+// The cost kinds that the refusals above name as expected are all read, and the same numbers
+// give the same sums in each of them.
+TEST_F(CostLoaders, EveryExpectedCostKindGivesTheSameSums) {
+  struct Kind {
+    Type type;
+    const char* name;
+  };
+  for (const Kind& kind : {Kind{Type::Float64, "float64"}, Kind{Type::Int32, "int32"},
+                           Kind{Type::Int64, "int64"}, Kind{Type::UInt32, "uint32"}}) {
+    SCOPED_TRACE(kind.name);
+    const aw::Column costs = kind.type == Type::Float64
+                                 ? aw::floats({100.0, 20.0, std::nullopt, 7.0})
+                                 : aw::ints({100, 20, std::nullopt, 7});
+    const auto lpr = dir_ / "lpr.arrow";
+    write_arrow(lpr,
+                {{"person_id", Type::Utf8},
+                 {"year", Type::Int32},
+                 {"contact_count", Type::Int64},
+                 {"cost", kind.type}},
+                {{aw::texts(kIds), aw::ints(kYears), aw::ints({2, 3, std::nullopt, 4}), costs}});
+    const auto hospital = dir_ / "hospital.arrow";
+    write_arrow(hospital,
+                {{"person_id", Type::Utf8},
+                 {"year", Type::Int32},
+                 {"dispenses", Type::UInt32},
+                 {"adm_price", kind.type}},
+                {{aw::texts(kIds), aw::ints(kYears), aw::ints({1, 2, 3, 4}), costs}});
+    PersonYearCostMap map;
+    ASSERT_TRUE(load_lpr_cost_placeholder(lpr, map).has_value());
+    ASSERT_TRUE(load_hospital_drugs_usage(hospital, map).has_value());
+    expect_entries(map,
+                   {{"a", 2010, {.lpr_episodes = 2.0, .lpr_contacts = 5.0,
+                                 .lpr_observed_cost = 120.0, .lpr_observed_rows = 2,
+                                 .hospital_drugs_dispenses = 3.0, .hospital_drugs_cost = 120.0}},
+                    {"a", 2011, {.lpr_episodes = 1.0, .hospital_drugs_dispenses = 3.0}},
+                    {"b", 2010, {.lpr_episodes = 1.0, .lpr_contacts = 4.0,
+                                 .lpr_observed_cost = 7.0, .lpr_observed_rows = 1,
+                                 .hospital_drugs_dispenses = 4.0, .hospital_drugs_cost = 7.0}}});
+  }
+}
+
+// Columns are found by name wherever they stand. The loader reads neither note nor dispenses, so
+// they add nothing, although another loader sums a column called dispenses.
+TEST_F(CostLoaders, LprColumnsAreFoundByNameInAnyOrder) {
+  const auto path = dir_ / "lpr.arrow";
+  write_arrow(path,
+              {{"cost", Type::Float64},
+               {"note", Type::LargeUtf8},
+               {"contact_count", Type::Int64},
+               {"year", Type::Int32},
+               {"dispenses", Type::Int64},
+               {"person_id", Type::Utf8}},
+              {{aw::floats({100.0, std::nullopt, std::nullopt, 7.0}), aw::texts(kIds),
+                aw::ints({2, 3, std::nullopt, 4}), aw::ints(kYears), aw::ints({9, 9, 9, 9}),
+                aw::texts(kIds)}});
+  PersonYearCostMap map;
+  ASSERT_TRUE(load_lpr_cost_placeholder(path, map).has_value());
+  expect_entries(map,
+                 {{"a", 2010, {.lpr_episodes = 2.0, .lpr_contacts = 5.0,
+                               .lpr_observed_cost = 100.0, .lpr_observed_rows = 1}},
+                  {"a", 2011, {.lpr_episodes = 1.0}},
+                  {"b", 2010, {.lpr_episodes = 1.0, .lpr_contacts = 4.0,
+                               .lpr_observed_cost = 7.0, .lpr_observed_rows = 1}}});
+}
+
 // Arrow's null type holds nulls in any column: the rows count, the values add nothing.
 TEST_F(CostLoaders, NullTypeColumnsAddNothing) {
   const auto lpr = dir_ / "lpr.arrow";
@@ -149,13 +246,11 @@
   // three.
   ASSERT_TRUE(load_lmdb_usage(lmdb, map).has_value());
   ASSERT_EQ(map.size(), 3u);
-  const PersonYearCost& a = *map.find("a", 2010);
-  EXPECT_EQ(a.lpr_episodes, 2.0);
-  // The null-type contact and cost columns add 0 and count no observed row, while every row still
-  // counts as an episode.
-  EXPECT_EQ(a.lpr_contacts, 0.0);
-  EXPECT_EQ(a.lpr_observed_rows, 0u);
-  EXPECT_EQ(a.lmdb_dispenses, 0.0);
+  // The null-type columns add 0 and count no observed row, while every row still counts as an
+  // episode.
+  expect_entries(map, {{"a", 2010, {.lpr_episodes = 2.0}},
+                       {"a", 2011, {.lpr_episodes = 1.0}},
+                       {"b", 2010, {.lpr_episodes = 1.0}}});
 }
 
 TEST_F(CostLoaders, LmdbUsageAndHospitalDrugsSumTheirCells) {
@@ -179,17 +274,16 @@
   PersonYearCostMap map;
   ASSERT_TRUE(load_lmdb_usage(lmdb, map).has_value());
   ASSERT_TRUE(load_hospital_drugs_usage(hospital, map).has_value());
-  const PersonYearCost& a = *map.find("a", 2010);
   // a 2010 sums rows 0 and 1: dispenses 1 + null = 1, packages 3 + 4 = 7, volume 0.5 − 1.0 = −0.5,
-  // hospital dispenses 1 + 2 = 3 and price 10 + null = 10.
-  EXPECT_EQ(a.lmdb_dispenses, 1.0);
-  EXPECT_EQ(a.lmdb_packages, 7.0);
-  EXPECT_EQ(a.lmdb_volume, -0.5);
-  EXPECT_EQ(a.hospital_drugs_dispenses, 3.0);
-  EXPECT_EQ(a.hospital_drugs_cost, 10.0);
-  // The largest uint32 value arrives as 4294967295, not as a negative signed number.
-  EXPECT_EQ(map.find("a", 2011)->lmdb_dispenses, 4294967295.0);
-  EXPECT_EQ(map.find("a", 2011)->lmdb_packages, 0.0);
+  // hospital dispenses 1 + 2 = 3 and price 10 + null = 10. For a 2011 the largest uint32 value
+  // arrives as 4294967295, not as a negative signed number, and the null packages add 0.
+  expect_entries(map,
+                 {{"a", 2010, {.lmdb_dispenses = 1.0, .lmdb_packages = 7.0, .lmdb_volume = -0.5,
+                               .hospital_drugs_dispenses = 3.0, .hospital_drugs_cost = 10.0}},
+                  {"a", 2011, {.lmdb_dispenses = 4294967295.0, .lmdb_volume = 2.0,
+                               .hospital_drugs_dispenses = 3.0, .hospital_drugs_cost = 1.5}},
+                  {"b", 2010, {.lmdb_dispenses = 2.0, .lmdb_packages = 1.0, .lmdb_volume = 3.0,
+                               .hospital_drugs_dispenses = 4.0, .hospital_drugs_cost = 2.5}}});
 }
 
 TEST_F(CostLoaders, LmdbCostRowsWithoutCostCreateNoEntry) {
@@ -201,25 +295,78 @@
   // Costs 5 and 0 both count for a 2010, so a zero cost still counts as an observed row. The null
   // cost of a 2011 makes no entry at all, whereas the other loaders create an entry for every row
   // with a key.
-  EXPECT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.find("a", 2010)->lmdb_observed_rows, 2u);
-  EXPECT_EQ(map.find("a", 2010)->lmdb_observed_cost, 5.0);
+  expect_entries(map, {{"a", 2010, {.lmdb_observed_cost = 5.0, .lmdb_observed_rows = 2}},
+                       {"b", 2010, {.lmdb_observed_cost = 1.0, .lmdb_observed_rows = 1}}});
   EXPECT_EQ(map.find("a", 2011), nullptr);
+}
+
+// The sums of a key run on through the batches of a file and through files loaded later, and no
+// loader disturbs the sums of another.
+TEST_F(CostLoaders, KeysAddUpAcrossBatchesFilesAndLoaders) {
+  const aw::Field id{"person_id", Type::Utf8};
+  const aw::Field year{"year", Type::Int32};
+  const auto lpr = dir_ / "lpr.arrow";
+  write_arrow(lpr, {id, year, {"contact_count", Type::Int64}, {"cost", Type::Float64}},
+              {{aw::texts({"a", "b"}), aw::ints({2010, 2010}), aw::ints({1, 2}),
+                aw::floats({10.0, std::nullopt})},
+               {aw::texts({"a"}), aw::ints({2010}), aw::ints({4}), aw::floats({20.0})}});
+  const auto usage = dir_ / "lmdb.arrow";
+  write_arrow(usage,
+              {id, year, {"dispenses", Type::UInt32}, {"packages", Type::Int64},
+               {"volume", Type::Float64}},
+              {{aw::texts({"b"}), aw::ints({2010}), aw::ints({1}), aw::ints({2}),
+                aw::floats({0.5})},
+               {aw::texts({"b"}), aw::ints({2010}), aw::ints({2}), aw::ints({3}),
+                aw::floats({0.25})}});
+  const auto cost = dir_ / "lmdb_cost.arrow";
+  write_arrow(cost, {id, year, {"cost", Type::Float64}},
+              {{aw::texts({"a"}), aw::ints({2010}), aw::floats({std::nullopt})},
+               {aw::texts({"a", "c"}), aw::ints({2010, 2012}), aw::floats({5.0, 6.0})}});
+  const auto hospital = dir_ / "hospital.arrow";
+  write_arrow(hospital, {id, year, {"dispenses", Type::UInt32}, {"adm_price", Type::Float64}},
+              {{aw::texts({"a"}), aw::ints({2010}), aw::ints({1}), aw::floats({1.5})},
+               {aw::texts({"c"}), aw::ints({2012}), aw::ints({2}), aw::floats({2.5})}});
+  PersonYearCostMap map;
+  // A file loaded again adds its rows again, so every sum is twice that of one pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(load_lpr_cost_placeholder(lpr, map).has_value());
+    ASSERT_TRUE(load_lmdb_usage(usage, map).has_value());
+    ASSERT_TRUE(load_lmdb_cost_placeholder(cost, map).has_value());
+    ASSERT_TRUE(load_hospital_drugs_usage(hospital, map).has_value());
+  }
+  expect_entries(map,
+                 {{"a", 2010, {.lpr_episodes = 4.0, .lpr_contacts = 10.0,
+                               .lpr_observed_cost = 60.0, .lpr_observed_rows = 4,
+                               .lmdb_observed_cost = 10.0, .lmdb_observed_rows = 2,
+                               .hospital_drugs_dispenses = 2.0, .hospital_drugs_cost = 3.0}},
+                  {"b", 2010, {.lpr_episodes = 2.0, .lpr_contacts = 4.0, .lmdb_dispenses = 6.0,
+                               .lmdb_packages = 10.0, .lmdb_volume = 1.5}},
+                  {"c", 2012, {.lmdb_observed_cost = 12.0, .lmdb_observed_rows = 2,
+                               .hospital_drugs_dispenses = 4.0, .hospital_drugs_cost = 5.0}}});
 }
 
 TEST_F(CostLoaders, RowsWithoutAUsableKeyAreSkipped) {
   const auto path = dir_ / "lpr.arrow";
-  // Row 0 has a null id and row 1 a null year, so only the last three rows, with ids "", "b" and "
-  // b", make keys.
-  write_arrow(path, {{"person_id", Type::Utf8}, {"year", Type::Int32}},
+  // Row 0 has a null id and row 1 a null year, so only the last three rows make keys. The large
+  // values of the first two rows would show in any entry they were added to.
+  write_arrow(path,
+              {{"person_id", Type::Utf8},
+               {"year", Type::Int32},
+               {"contact_count", Type::Int64},
+               {"cost", Type::Float64}},
               {{aw::texts({std::nullopt, "a", "", "b", " b"}),
-                aw::ints({2010, std::nullopt, 7, 2010, 2010})}});
+                aw::ints({2010, std::nullopt, 7, 2010, 2010}), aw::ints({100, 200, 1, 2, 3}),
+                aw::floats({1000.0, 2000.0, 10.0, 20.0, 30.0})}});
   PersonYearCostMap map;
   ASSERT_TRUE(load_lpr_cost_placeholder(path, map).has_value());
-  EXPECT_EQ(map.size(), 3u);
-  EXPECT_NE(map.find("", 7), nullptr);  // an empty id is an id
-  EXPECT_NE(map.find("b", 2010), nullptr);
-  EXPECT_NE(map.find(" b", 2010), nullptr);  // ids are never trimmed
+  // An empty id is an id, and ids are never trimmed.
+  expect_entries(map,
+                 {{"", 7, {.lpr_episodes = 1.0, .lpr_contacts = 1.0,
+                           .lpr_observed_cost = 10.0, .lpr_observed_rows = 1}},
+                  {"b", 2010, {.lpr_episodes = 1.0, .lpr_contacts = 2.0,
+                               .lpr_observed_cost = 20.0, .lpr_observed_rows = 1}},
+                  {" b", 2010, {.lpr_episodes = 1.0, .lpr_contacts = 3.0,
+                                .lpr_observed_cost = 30.0, .lpr_observed_rows = 1}}});
 }
 
 // The hospital-drug dispenses reach no result, so they are read from uint32 alone and any
@@ -239,9 +386,9 @@
                   aw::floats({1.0, 2.0, 3.0, 4.0})}});
     PersonYearCostMap map;
     ASSERT_TRUE(load_hospital_drugs_usage(path, map).has_value());
-    EXPECT_EQ(map.size(), 3u);
-    EXPECT_EQ(map.find("a", 2010)->hospital_drugs_dispenses, 0.0);
-    EXPECT_EQ(map.find("a", 2010)->hospital_drugs_cost, 3.0);
+    expect_entries(map, {{"a", 2010, {.hospital_drugs_cost = 3.0}},
+                         {"a", 2011, {.hospital_drugs_cost = 3.0}},
+                         {"b", 2010, {.hospital_drugs_cost = 4.0}}});
   }
 }
 
@@ -285,8 +432,10 @@
 }
 
 TEST_F(CostLoaders, UnreadableFilesAndBatchesAreErrors) {
-  const aw::Schema schema = {{"person_id", Type::Utf8}, {"year", Type::Int32}};
-  const aw::Batch batch = {aw::texts(kIds), aw::ints(kYears)};
+  // The fault shortens the last column, so year stays last.
+  const aw::Schema schema = {
+      {"person_id", Type::Utf8}, {"contact_count", Type::Int64}, {"year", Type::Int32}};
+  const aw::Batch batch = {aw::texts(kIds), aw::ints({2, 3, std::nullopt, 4}), aw::ints(kYears)};
   const auto damaged = dir_ / "damaged.arrow";
   write_arrow(damaged, schema, {batch, batch}, 1);
   const auto text = write("text.arrow", "person_id,year\n");
@@ -300,7 +449,11 @@
   const auto* arrow = std::get_if<ArrowError>(&status.error());
   ASSERT_NE(arrow, nullptr);
   EXPECT_TRUE(arrow->message.starts_with(damaged.string() + ": ")) << arrow->message;
-  EXPECT_EQ(map.size(), 3u);  // the first batch was loaded
+  // The first batch was loaded and no row of the damaged one, which has the same keys: its rows
+  // would double these sums.
+  expect_entries(map, {{"a", 2010, {.lpr_episodes = 2.0, .lpr_contacts = 5.0}},
+                       {"a", 2011, {.lpr_episodes = 1.0}},
+                       {"b", 2010, {.lpr_episodes = 1.0, .lpr_contacts = 4.0}}});
 
   // A text file under an .arrow name is still an ArrowError, prefixed with the path.
   status = load_lmdb_usage(text, map);
